The tests that trigger the main window's print commands check which layout was asked for and with which numbers, but the document prepared for that request is thrown away. A command could therefore print the previous patient's name or barcode and these tests would still pass. I want the data sheet, wrist band, room barcode and patient card commands each run for one patient and then for another in the same window. Both printouts should be checked for their own patient's name and barcodes, and for none of the other patient's. A mix-up here would put a wrong identity on a patient.

The stand-in printer that `init` registers through `classlib::setLayoutPrinter` does the real preparation: it calls `modAdmitPatient::PrepareReport(file, params)`. It ignores what that call returns, though, and appends only `{file, params}` to `m_printed`. After a command has run, a test can say what was requested but not what the paper would have shown.

That matters because the request and the document can disagree. Suppose the data sheet command is triggered for the second patient and the request is correctly `DataSheet.rpt` with `m_idB` and `m_hospB`, but the preparation reuses a name or a barcode picture from the sheet printed just before. Under the present lines `m_printed` holds the right file and the right numbers, so a check on them passes. With the document kept in the same entry, a check for `SANTOS, PEDRO` and for the picture of `m_idB` fails, as it should.

The first step is therefore to give `Printed` a third member, the `report::Document` that was prepared, and to fill it in the stand-in printer. The `prepared` helper probably reads the same `document` member of what `PrepareReport` returns and copies it by value, so nothing new is needed from the program. The copy also matters for lifetime: whatever object `PrepareReport` returns may be gone once the lambda ends, and `m_printed` has to outlive it.

The order inside the lambda stays as it is. Preparation comes first, then the throw when `m_printFailure` is set, then the append. A simulated failure such as a paper jam still happens after a successful preparation and still leaves `m_printed` without a new entry. The comment above the lambda says it keeps what it was asked, which would no longer be the whole truth, so I extend it to mention what it prepared.

I considered calling `prepared` again from the new test, with the parameters the command had used, and inspecting that result. It would need no change to `Printed`, but it would test a second preparation rather than the one the command caused. State left over from the previous printout is exactly what I want to catch, and an extra preparation could hide it or create it. Looking at the very document the command produced is the more honest check.

The new test is data-driven, with one row per command: `mnuAdmissionDataSheet`, `mnuPrintWristBand`, `mnuPrintRoomBarcode` and `mnuPrintSmartCard`, each with its layout file. It opens one window, selects the first admission and triggers the command, then selects the second admission and triggers it again. Keeping a single window is essential, because a fresh window per patient would discard any selection or cached value that could leak from one print to the next.

Both documents are examined only after both prints are done. The first must carry `REYES, ANA` and the second `SANTOS, PEDRO`, and neither may carry the other's name. I match `REYES, ANA` without the middle name, because the point is whose printout it is and not how a given layout spells a middle name. The text match is a substring search over all the shown texts joined together, so a label in front of the name, as on a data sheet field, does not disturb it.

There is a trap in the negative name check. The seeded clerk's default last name is also SANTOS, and a printout may well name whoever printed it. A search for the surname alone could then find the clerk on the first patient's sheet and fail for the wrong reason. Searching for `SANTOS, PEDRO` avoids that, since the clerk's first name is MARIA.

The barcodes get the same two-sided treatment. For every number the printout encodes, `pictures` of the document must contain `admission::BarcodePicture` of the own number and must not contain the picture of the other patient's corresponding number. For the data sheet that means both the admission number and the hospital number, for the wrist band and the room barcode the admission number, and for the card the hospital number.

The check needs to know, for each layout, which parameters it takes and which numbers it encodes. Today that knowledge is written out twice: `eachPrintoutShowsItsPatient` has an if chain for the parameters, and the quiet-zone test has a longer one for parameters and values together. A third copy would be one more place to forget when a layout changes, so I put it into two small functions, `printoutParams` and `barcodeValues`, and let the existing tests use them as well.

The functions have to reproduce the present chains exactly. With `RoomBarcode.rpt` the old lines start from `{hosp, id}` and append `id`, giving `{hosp, id, id}`, and `printoutParams` returns the same three values. With `rptNameTag.rpt` the quiet-zone chain sets the parameters to `{id}` and leaves the values at `{id}`, and the functions give both. `DataSheet.rpt` keeps the admission number first in both lists, which matters in the quiet-zone test because it pairs the drawn barcodes with the values by index, from the top of the printout.

`eachPrintoutShowsItsPatient` has no name-tag branch of its own today, while the shared function has one. That changes nothing for that test as long as its rows name only the four layouts that are printed from the main window, which I believe is the case. A file that matches no branch falls through to `{hosp, id}`, as it did in both chains, and this is the path the wrist band takes.

Two details of the set-up deserve care. I set `isAllowBarcode` to true after the window is open, because opening it probably reads the admitting settings and could switch barcodes off, which would make the positive picture checks fail for an unrelated reason. I also require that no message box appeared, so that a refused print shows up with its own text instead of as a bare difference in the number of printouts.

The test also compares the recorded file and parameters of both prints with `printoutParams`. If one fails, the request itself was wrong; if only the name or barcode checks fail, the request was right and the preparation mixed the patients up. What I want pinned down is that separation, for each of the four commands and for both patients. The second patient is admitted as confidential, so the name check on that printout also confirms that a single patient's document still shows the name to a clerk who holds the right to see it.

@@ -124,6 +124,30 @@
     return out;
 }
 
+// The parameters the program prints a layout with, in the layout's order, for an admission of a patient.
+QVariantList printoutParams(const QString& file, const QString& hosp, const QString& id)
+{
+    if (file == u"DataSheet.rpt")
+        return {id, hosp};
+    if (file == u"RoomBarcode.rpt")
+        return {hosp, id, id};
+    if (file == u"PatientCard.rpt")
+        return {hosp};
+    if (file == u"rptNameTag.rpt")
+        return {id};
+    return {hosp, id};
+}
+
+// The numbers a layout shows as barcodes, from the top of the printout.
+QStringList barcodeValues(const QString& file, const QString& hosp, const QString& id)
+{
+    if (file == u"DataSheet.rpt")
+        return {id, hosp};
+    if (file == u"PatientCard.rpt")
+        return {hosp};
+    return {id};
+}
+
 } // namespace
 
 class tst_printouts : public QObject {
@@ -141,6 +165,8 @@
     void dataSheetCommandTracesAndTellsFailures_data();
     void dataSheetCommandTracesAndTellsFailures();
     void bandRoomBarcodeAndCardCommands();
+    void nextPatientsPrintoutIsItsOwn_data();
+    void nextPatientsPrintoutIsItsOwn();
     void printedToAFileSaysWhereItWent_data();
     void printedToAFileSaysWhereItWent();
     void everyBarcodeHasItsQuietZone_data();
@@ -155,6 +181,7 @@
     struct Printed {
         QString file;
         QVariantList params;
+        report::Document document; // as the program prepared it for the command
     };
     QList<Printed> m_printed;
     QString m_printFailure;
@@ -179,12 +206,12 @@
     m_printed.clear();
     m_printFailure.clear();
     // The printer the program registers prepares and prints; here it prepares and keeps what it was
-    // asked, or fails as told.
+    // asked and what it prepared, or fails as told.
     classlib::setLayoutPrinter([this](const QString& file, const QVariantList& params) {
-        modAdmitPatient::PrepareReport(file, params);
+        const report::Document document = modAdmitPatient::PrepareReport(file, params)->document;
         if (!m_printFailure.isEmpty())
             throw std::runtime_error(m_printFailure.toStdString());
-        m_printed.append({file, params});
+        m_printed.append({file, params, document});
     });
     modAdmitPatient::SetDataSheetPrinter([](const QString& idNum, const QString& hospNum) {
         modAdmitPatient::ActiveUser->TAVRENClasses().clsAdmission.PrintDataSheet(idNum, hospNum);
@@ -230,14 +257,7 @@
     QFETCH(QStringList, texts);
     const QString hosp = ofB ? m_hospB : m_hospA;
     const QString id = ofB ? m_idB : m_idA;
-    QVariantList params{hosp, id};
-    if (file == u"DataSheet.rpt")
-        params = {id, hosp};
-    else if (file == u"RoomBarcode.rpt")
-        params << id;
-    else if (file == u"PatientCard.rpt")
-        params = {hosp};
-    const report::Document doc = prepared(file, params);
+    const report::Document doc = prepared(file, printoutParams(file, hosp, id));
     const QStringList seen = shown(doc);
     for (const QString& t : texts)
         QVERIFY2(seen.contains(t), qPrintable(t + QStringLiteral(" not in: ") + seen.join(u'|')));
@@ -356,6 +376,54 @@
     QCOMPARE(m_printed.size(), 3);
     QVERIFY2(m_boxes->boxes.texts().join(u'\n').contains(QStringLiteral("hospital number was not found")),
              qPrintable(m_boxes->boxes.texts().join(u'\n')));
+}
+
+void tst_printouts::nextPatientsPrintoutIsItsOwn_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("data sheet") << "mnuAdmissionDataSheet" << "DataSheet.rpt";
+    QTest::newRow("wrist band") << "mnuPrintWristBand" << "WristBand.rpt";
+    QTest::newRow("room barcode") << "mnuPrintRoomBarcode" << "RoomBarcode.rpt";
+    QTest::newRow("patient card") << "mnuPrintSmartCard" << "PatientCard.rpt";
+}
+
+// One patient's printout and then another's from the same window: each document the command had
+// prepared shows its own patient's name and barcodes, and none of the other's.
+void tst_printouts::nextPatientsPrintoutIsItsOwn()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, file);
+    struct Selected {
+        QString hosp, id, name; // the whole name: the clerk is a SANTOS too
+    };
+    const QList<Selected> patients{{m_hospA, m_idA, QStringLiteral("REYES, ANA")},
+                                   {m_hospB, m_idB, QStringLiteral("SANTOS, PEDRO")}};
+    QPointer<frmMainNew> w = openMainWindow(*m_db, kClerk, kPassword);
+    const auto closeWindow = qScopeGuard([&] { delete w.data(); });
+    modAdmitPatient::isAllowBarcode = true;
+    for (const Selected& p : patients) {
+        QVERIFY(selectAdmission(w, p.id));
+        QAction* a = w->findChild<QAction*>(command);
+        QVERIFY2(a && a->isEnabled(), qPrintable(command));
+        a->trigger();
+    }
+    QVERIFY2(m_boxes->boxes.shown.empty(), qPrintable(m_boxes->boxes.texts().join(u'\n')));
+    QCOMPARE(m_printed.size(), patients.size());
+    for (int i = 0; i < 2; ++i) {
+        const Selected& own = patients[i];
+        const Selected& other = patients[1 - i];
+        QCOMPARE(m_printed[i].file, file);
+        QCOMPARE(m_printed[i].params, printoutParams(file, own.hosp, own.id));
+        const QString seen = shown(m_printed[i].document).join(u'|');
+        QVERIFY2(seen.contains(own.name), qPrintable(seen));
+        QVERIFY2(!seen.contains(other.name), qPrintable(seen));
+        const QList<QByteArray> drawn = pictures(m_printed[i].document);
+        for (const QString& number : barcodeValues(file, own.hosp, own.id))
+            QVERIFY2(drawn.contains(admission::BarcodePicture(number)), qPrintable(number));
+        for (const QString& number : barcodeValues(file, other.hosp, other.id))
+            QVERIFY2(!drawn.contains(admission::BarcodePicture(number)), qPrintable(number));
+    }
 }
 
 void tst_printouts::printedToAFileSaysWhereItWent_data()
@@ -428,20 +496,8 @@
         id = seed::admit(db(), hosp, {}, {.admDate = QDateTime(QDate(2026, 12, 3), QTime(8, 0)),
                                           .idNum = "Z9Y8X7W6V5U4T3S2R1Q0"});
     }
-    QVariantList params{hosp, id};
-    QStringList values{id}; // from the top of the printout
-    if (file == u"DataSheet.rpt") {
-        params = {id, hosp};
-        values = {id, hosp};
-    } else if (file == u"RoomBarcode.rpt") {
-        params << id;
-    } else if (file == u"PatientCard.rpt") {
-        params = {hosp};
-        values = {hosp};
-    } else if (file == u"rptNameTag.rpt") {
-        params = {id};
-    }
-    const QVector<DrawnBarcode> drawn = drawnBarcodes(prepared(file, params));
+    const QStringList values = barcodeValues(file, hosp, id);
+    const QVector<DrawnBarcode> drawn = drawnBarcodes(prepared(file, printoutParams(file, hosp, id)));
     QCOMPARE(drawn.size(), values.size());
     for (int i = 0; i < drawn.size(); ++i) {
         const DrawnBarcode& b = drawn[i];
